The strict reader's errors name the member that failed by its path, but a path joins keys with plain dots. Map keys come from the request body, so a key "a.b" in a map named labels is reported as labels.a.b, which looks like a nested member. A key "x[0]" looks like a list element, an empty key leaves a dangling dot, and a newline splits the message. Please make keys that are empty or contain spaces, dots, colons, square brackets, double quotes or ASCII control characters recognisable as single keys, written labels["a.b"]. Paths made of other keys must read as they do today.

The path in a strict error is the only thing that tells the sender which member to fix, so it has to be unambiguous. Today memberPath returns the key itself when the path is empty. Otherwise it appends a dot and then the raw key. It never looks at what the key contains, and that is the cause of the problem.

For members of a record this is harmless in practice, because their keys come from the field tables and are probably all simple words. Maps are different. readStrict calls memberPath with each non-null entry's key, and that key is whatever the request body contained. Labels and similar maps can quite reasonably have dotted keys, so this does not need strange input to happen.

Take a map of texts under labels with the entry "a.b" set to 1. The present memberPath gives labels.a.b, and the full error reads "labels.a.b: expected a string, got a number". A reader looks for an object a inside labels and finds none. With the new code the path is labels["a.b"], which names one key of labels. The rest of the message does not change, since only the path is built differently.

The empty key is the second case I want to pin down. Today it gives "labels." with nothing after the dot, which looks like a bug in the message. The new result is labels[""]. A key containing a newline is similar: today the line break goes straight into the error text, whereas the new path contains a backslash followed by n, and the message stays on one line.

I choose brackets with a quoted key because elementPath already uses brackets for list positions, so the notation extends what the paths have. The quotes keep the two apart: [0] is a list index, while a key in brackets always has quotes round it. A key "0" contains none of the special characters, so it remains labels.0 as before. I put a short comment on elementPath, because its bare index now matters for telling the two forms apart.

Quoting every key would be simpler and would need no test for plain keys. However, it would change every path, including ordinary ones such as sections[1].items[0].price, which callers and tests may compare as text. So a small predicate, isPlainKey, decides. It refuses the empty key, ASCII control characters, and the characters space, dot, colon, square brackets and double quote. The colon and the space are in that set because the message continues with a colon and a space after the path. Keys with hyphens, slashes, underscores or non-ASCII letters remain plain.

For the quoted text I consider toJSON from the JSON module, which already escapes strings. It also turns <, > and & into \u escapes, which is right for the JSON the program emits but makes an error harder to read: a key "a.b&c" would appear with \u0026 in it. The message probably gets escaped again when it is sent as JSON anyway. A small loop in appendQuotedKey therefore escapes just the double quote, the backslash and the control characters. Newline and tab get their short forms, and the other control characters get a \u00 escape with two hex digits.

One detail needs care there: char may be signed, so a byte of a UTF-8 sequence can be negative and would compare as less than 0x20. isControl converts to unsigned char before comparing, so those bytes count as ordinary text and are copied unchanged. The hex digits are computed only for characters that isControl accepts, which lie between 0 and 0x7f, so the shift and the mask always give valid indices. A backslash alone does not make a key need quotes, because it cannot be confused with the path's punctuation. Inside quotes it is doubled, so that an escape and a literal backslash remain distinguishable.

In memberPath the check comes before the test for an empty path. An unusual key at the top then gives ["a.b"] without a leading dot, and an empty key there no longer yields an empty path. That matters because decodeStrict treats an empty path as the top-level value. The function keeps its signature, so no caller has to change. Since memberPath runs on the way down even when nothing fails, each call now also scans the key once, which is small beside building the string.

A test should send a map with a wrong-typed entry and compare whole messages for "a.b", "x[0]", the empty key, a key with a newline and a key containing a double quote. It should also check that color and a non-ASCII key still follow a dot, and that the list path sections[1].items[0].price is unchanged. The only difference a caller sees is the path text for the unusual keys; which inputs are accepted does not depend on it.

@@ -3,15 +3,56 @@
  * field-table templates call find to locate a member, then hand its value to a read function. A
  * read function that returns false has left the output untouched, so the lenient reader can ignore
  * the result, while the strict reader turns a refused whole number into a wrongType error. The
- * path in that error is built up by memberPath and elementPath on the way down.
+ * path in that error is built up by memberPath and elementPath on the way down. The keys of maps
+ * come from the input, so a key that would blur the path, such as "a.b", is quoted there:
+ * labels["a.b"].
  */
 #include "base/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavrin::json_fields {
 namespace {
+
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);  // bytes of UTF-8 sequences are no control characters
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether `key` can follow a dot in a path and still be told from the path and the message around
+// it. "a.b", "x[0]" and "" cannot.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view kSpecial = " .:[]\"";
+  return !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+    return isControl(c) || kSpecial.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends ["key"] to `p`, escaped so that it stays on one line. Not by toJSON, which would also
+// escape <, > and &, and so make the error harder to read.
+void appendQuotedKey(std::string& p, std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  p += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') {
+      p += '\\';
+      p += c;
+    } else if (c == '\n') {
+      p += "\\n";
+    } else if (c == '\t') {
+      p += "\\t";
+    } else if (isControl(c)) {
+      p += "\\u00";
+      p += kHex[static_cast<size_t>(c >> 4)];
+      p += kHex[static_cast<size_t>(c & 0xf)];
+    } else {
+      p += c;
+    }
+  }
+  p += "\"]";
+}
 
 std::string_view kindOf(const Json& v) {
   switch (v.type()) {
@@ -41,7 +82,13 @@
   return Error::invalid(std::move(m));
 }
 
+// labels.color for a plain key, labels["a.b"] for one that would blur the path.
 std::string memberPath(std::string_view path, std::string_view key) {
+  if (!isPlainKey(key)) {
+    std::string quoted(path);
+    appendQuotedKey(quoted, key);
+    return quoted;
+  }
   if (path.empty()) return std::string(key);
   std::string p(path);
   p += '.';
@@ -49,6 +96,7 @@
   return p;
 }
 
+// The index stands bare in its brackets; a key in brackets always has quotes (memberPath).
 std::string elementPath(std::string_view path, size_t i) {
   std::string p(path);
   p += '[';
